Registry names ignore case, but on Unix our settings store does not. A value saved as "ColWidth2" cannot be read or deleted as "colwidth2", and saving it under that spelling leaves a second entry beside the first. Key paths split the same way when their spelling differs only in case. Please make key paths and value names match whatever their case, as callers of a registry stand-in expect. Existing entries should keep their stored spelling, an opened key should report that spelling as its path, and an exact match should win if a file already holds both.

SettingsKey stands in for the registry, where key and value names are found whatever their case. The present code hands names to QSettings exactly as the caller spells them: the query calls look up m_path + u'/' + name, DeleteValue uses the same expression, and put passes its key straight to value and setValue. On Unix, QSettings compares the keys of an INI file case-sensitively, so two spellings that the registry treats as one name become two entries.

Take a key that holds ColWidth2 with the number 120. On Unix, QueryDWORDValue("colwidth2", width) currently finds no valid QVariant and returns FileNotFound, leaving width alone. SetDWORDValue("colwidth2", 130) is worse, because it succeeds: put compares against a missing entry and writes a new one, so a later read of ColWidth2 still gives 120. With the new lookup, the query yields 120, and the set replaces the value of the existing ColWidth2 entry, so both spellings then read 130.

The key path has the same problem in openKey. If the store has Software/Grid, Open("software\\grid") tests a group that does not exist on Unix. Create with that path would go on to treat it as a missing key and build a parallel tree. I therefore resolve the path once, right after the temporary QSettings is made and before the existence check. The rest of openKey keeps using the name group, which now carries the stored spelling. That spelling should also end up in m_path, so GetPath reports Software/Grid after such an open. This is a visible difference, but only for a caller whose spelling differs from the stored one.

The simplest alternative is to fold every name to lower case before it reaches QSettings. I reject it because files already on disk hold mixed-case names such as ColWidth2, and on Unix those would no longer be found without a migration. Folding would also rewrite the names people see when they open the INI file. Matching against what is stored needs no change to the format, and it keeps the first spelling.

One small helper, knownSpelling, takes a list of names and returns the exact match when there is one, then the first name that differs only in case, and otherwise the requested name. For paths, knownGroup applies it to childGroups at each level and enters the group it found before looking at the next part. A part that has no counterpart keeps the caller's spelling, so Create("software\\New") puts New under the existing Software. The helper leaves every group it entered, because the existence check that follows uses full paths.

For values, knownEntry first asks contains for the exact key and scans childKeys only if that fails. The grid module reads and writes its widths as ColWidth plus a number, always in the same case, so its reads of stored widths take the short path. A width that is not stored yet costs one scan of the key's own values, which is small for a couple of dozen columns. I resolve inside put rather than in each setter, so the unchanged-value comparison and the write use the same entry.

The awkward case is a file that already holds both ColWidth2 and colwidth2. An exact match wins, so callers who use either spelling still get the value they get today. DeleteValue removes the entry it resolved, so deleting colwidth2 takes that one first, and a second delete of the same name then finds ColWidth2 instead of returning FileNotFound. I accept that, since merging such entries would mean choosing which value to discard. When a name is stored in one spelling, a second delete still gives FileNotFound.

A test should create a key, set ColWidth2, and then read, overwrite and delete it as colwidth2, checking that the overwrite is visible through the original spelling. It should also open the key through a path in another case and check GetPath. A last case can write both spellings directly with QSettings and confirm that each one reads its own value.

@@ -53,6 +53,45 @@
     return parts.join(u'/');
 }
 
+// The spelling under which `name` stands among `names`, since the registry ignores case. An exact
+// match wins over one in another case; a name that is not there comes back as given.
+QString knownSpelling(const QStringList& names, const QString& name) {
+    if (names.contains(name)) {
+        return name;
+    }
+    for (const QString& known : names) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return name;
+}
+
+// `group` with each part spelled as the store has it. Expects `settings` outside any group.
+QString knownGroup(QSettings& settings, const QString& group) {
+    QStringList parts = group.split(u'/');
+    for (QString& part : parts) {
+        part = knownSpelling(settings.childGroups(), part);
+        settings.beginGroup(part);
+    }
+    while (!settings.group().isEmpty()) {
+        settings.endGroup();
+    }
+    return parts.join(u'/');
+}
+
+// `key` (a group, "/" and a value name) with the value name spelled as the store has it.
+QString knownEntry(QSettings& settings, const QString& key) {
+    if (settings.contains(key)) {
+        return key;
+    }
+    const auto slash = key.lastIndexOf(u'/');
+    settings.beginGroup(key.left(slash));
+    const QString name = knownSpelling(settings.childKeys(), key.mid(slash + 1));
+    settings.endGroup();
+    return key.left(slash + 1) + name;
+}
+
 // Value names follow the same rule and may hold no separator.
 bool validValueName(const QString& name) {
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') &&
@@ -117,11 +156,12 @@
 
 // Needs the store already made, which every caller ensures through writableStore.
 void SettingsKey::put(const QString& key, const QString& text) {
+    const QString entry = knownEntry(*m_store, key);
     // A value set as it already stands changes nothing, and the file is not written again
     // for it: a dialog saves its column widths at every OK, most often unchanged.
-    if (m_store->value(key) == QVariant(text))
+    if (m_store->value(entry) == QVariant(text))
         return;
-    m_store->setValue(key, text);
+    m_store->setValue(entry, text);
     m_unsaved = true;
 }
 
@@ -133,11 +173,12 @@
 long SettingsKey::openKey(const QString& path, unsigned access, bool create) {
     // Closing first means a failed open leaves the object closed.
     Close();
-    const QString group = groupOf(path);
-    if (group.isEmpty()) {
+    const QString wanted = groupOf(path);
+    if (wanted.isEmpty()) {
         return InvalidParameter;
     }
     QSettings settings(StoreFileName(), QSettings::IniFormat);
+    const QString group = knownGroup(settings, wanted);
     // The scan of the group runs only when the marker is absent, so a key counts as existing if it
     // has a marker or any value beneath it.
     const bool exists = settings.contains(group + u'/' + kKeyMarker) || [&] {
@@ -184,7 +225,7 @@
     if ((m_access & kQueryValue) == 0) {
         return AccessDenied;
     }
-    const QVariant stored = store().value(m_path + u'/' + name);
+    const QVariant stored = store().value(knownEntry(store(), m_path + u'/' + name));
     if (!stored.isValid()) {
         return FileNotFound;
     }
@@ -226,7 +267,7 @@
     if ((m_access & kQueryValue) == 0) {
         return AccessDenied;
     }
-    const QVariant stored = store().value(m_path + u'/' + name);
+    const QVariant stored = store().value(knownEntry(store(), m_path + u'/' + name));
     if (!stored.isValid()) {
         return FileNotFound;
     }
@@ -264,11 +305,12 @@
     if (!store) {
         return AccessDenied;
     }
+    const QString entry = knownEntry(*store, m_path + u'/' + name);
     // Removing an absent value is reported as FileNotFound rather than ignored.
-    if (!store->contains(m_path + u'/' + name)) {
+    if (!store->contains(entry)) {
         return FileNotFound;
     }
-    store->remove(m_path + u'/' + name);
+    store->remove(entry);
     // Removal bypasses put, so the store is marked unsaved here directly.
     m_unsaved = true;
     return Success;
